Rich text lines are measured twice in separately written code: once for the preferred size and once when drawing. The two copies of the line width and height rule have to agree, or the preferred size stops matching what appears on screen, and nothing enforces that. Please have both work from a single rule for measuring a line, with sizes and drawing unchanged.

MeasureBlock and Draw each contain their own loop that measures a line of runs. Both start the height from the lineHeight of the letter A in the base style, lay out every run in its own style, add up the widths, and raise the height with std::max. The variable names differ, and Draw also keeps the layouts, but the rule is the same. If someone changes the rule in one loop only, the preferred size and the drawn lines drift apart without any error. Draw is exposed to this even within itself, because top is computed from block.y, which comes from MeasureBlock, while lineHeight comes from Draw's own loop.

I want one function, MeasureLine, that returns the width, the height and the layouts of a line. Its natural home is the anonymous namespace next to SplitLines, since it works on a RunLine. StyleAt is a private member of Text, so a free function cannot call it, and a new private member would need a change to the header. I therefore pass in the base style and a small callable, styleOf, that turns a run into its TextStyle. Letting Draw rely on MeasureBlock alone is not enough: it returns only the size of the whole block, whereas Draw needs the width of each line for x and its height for bottom.

The callable also helps inside Draw. Today the style of a run is written out once for Layout and again for Render, and the two must match for the texture to have the measured size. With styleOf, both calls use the same expression. MeasureBlock still has its own styleOf, so that one line exists in two functions, but the rule for combining the runs exists once.

Take a line whose base lineHeight is 16, with two runs 40 and 25 pixels wide and 16 and 30 pixels high. The present loops both arrive at a width of 65 and a height of 30, and MeasureLine gives the same values. In a box starting at 0 and 100 wide, with hf at 0.5, x is 17.5 rounded to 18 before and after. A line without runs gives width 0 and height 16 in both versions, because the letter A is measured before any run is looked at. A run smaller than the base style still cannot lower the height.

The results should be identical, since the Layout calls keep their arguments and order and the sums stay in float. The one extra cost is that MeasureBlock now holds the layouts of a line until that line is finished, which is small for UI text. A test worth having would use tagged text with a blank line and one enlarged run, and check that preferredHeight equals the sum of the expected line heights times lineSpacing_. A second could check that the rectangles Draw adds for a centred line of two runs start where the summed width puts them.

@@ -58,6 +58,26 @@
     return lines;
 }
 
+struct LineMetrics {
+    float width = 0, height = 0;
+    std::vector<TextLayout> layouts; // one for each run of the line, in order
+};
+
+// Measures the runs of one line side by side, each in the style that styleOf gives it. The letter A
+// is measured in the base style so that a line without runs still takes up height. Larger runs can
+// raise the height, smaller ones cannot lower it.
+template <class StyleOf>
+LineMetrics MeasureLine(TextCache& cache, const RunLine& line, const TextStyle& base, StyleOf styleOf) {
+    LineMetrics m;
+    m.height = static_cast<float>(cache.Layout("A", base).lineHeight);
+    for (const TextRun& r : line.runs) {
+        m.layouts.push_back(cache.Layout(r.text, styleOf(r)));
+        m.width += m.layouts.back().width;
+        m.height = std::max(m.height, static_cast<float>(m.layouts.back().lineHeight));
+    }
+    return m;
+}
+
 } // namespace
 
 Font* Text::font() const { return font_.get(); }
@@ -97,18 +117,12 @@
         TextLayout layout = cache.Layout(text_, StyleAt(static_cast<int>(std::lround(fontSize_ * scale)), bold, italic, wrapWidth));
         return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
     }
+    auto styleOf = [&](const TextRun& r) { return StyleAt(static_cast<int>(std::lround(r.size * scale)), r.bold, r.italic, 0); };
     float width = 0, height = 0;
     for (const RunLine& line : SplitLines(RichText::Parse(text_, fontSize_, bold, italic))) {
-        // The letter A is measured in the base style so that a line without runs still takes up
-        // height. Larger runs can raise the height, smaller ones cannot lower it.
-        float w = 0, h = static_cast<float>(cache.Layout("A", StyleAt(static_cast<int>(std::lround(fontSize_ * scale)), bold, italic, 0)).lineHeight);
-        for (const TextRun& r : line.runs) {
-            TextLayout l = cache.Layout(r.text, StyleAt(static_cast<int>(std::lround(r.size * scale)), r.bold, r.italic, 0));
-            w += l.width;
-            h = std::max(h, static_cast<float>(l.lineHeight));
-        }
-        width = std::max(width, w);
-        height += h * lineSpacing_;
+        LineMetrics m = MeasureLine(cache, line, StyleAt(static_cast<int>(std::lround(fontSize_ * scale)), bold, italic, 0), styleOf);
+        width = std::max(width, m.width);
+        height += m.height * lineSpacing_;
     }
     return {width, height};
 }
@@ -163,21 +177,16 @@
         // 40 in the middle gives 60 * 0.5 + 40 = 70. The lines are then laid downwards from it.
         float top = screen.y + (screen.height - block.y) * vf + block.y;
         int basePixels = static_cast<int>(std::lround(fontSize_ * scale));
+        auto styleOf = [&](const TextRun& r) { return StyleAt(static_cast<int>(std::lround(r.size * scale)), r.bold, r.italic, 0); };
         for (const RunLine& line : lines) {
-            float lineWidth = 0, lineHeight = static_cast<float>(cache.Layout("A", StyleAt(basePixels, bold, italic, 0)).lineHeight);
             // The line's width must be known before its first run can be placed, hence a measuring
             // pass before the drawing pass; layouts[i] belongs to line.runs[i].
-            std::vector<TextLayout> layouts;
-            for (const TextRun& r : line.runs) {
-                layouts.push_back(cache.Layout(r.text, StyleAt(static_cast<int>(std::lround(r.size * scale)), r.bold, r.italic, 0)));
-                lineWidth += layouts.back().width;
-                lineHeight = std::max(lineHeight, static_cast<float>(layouts.back().lineHeight));
-            }
+            const auto [lineWidth, lineHeight, layouts] = MeasureLine(cache, line, StyleAt(basePixels, bold, italic, 0), styleOf);
             float x = std::round(screen.x + (screen.width - lineWidth) * hf);
             float bottom = std::round(top - lineHeight);
             for (std::size_t i = 0; i < line.runs.size(); ++i) {
                 const TextRun& r = line.runs[i];
-                const Texture2D* tex = cache.Render(r.text, StyleAt(static_cast<int>(std::lround(r.size * scale)), r.bold, r.italic, 0));
+                const Texture2D* tex = cache.Render(r.text, styleOf(r));
                 if (tex) {
                     Color c = r.hasColor ? DrawColor(r.color, context) : base;
                     context.list->AddRect(tex, {x, bottom, static_cast<float>(tex->width()), static_cast<float>(tex->height())},
